The dispmw-trace command tests check the JSON form only with `-o`, and only for one successful dry-run call. `--json` without `-o` is untested, and a JSON line that strays to stderr while a file is named goes unnoticed. The failing call and the user's own preload are tried only as text on stderr. Please cover text and JSON, on stderr and in a file, for the plain `get-src-win` call, the status cases run through dispctl and the preload case, so that a line in the wrong place or form fails a test. Keep the present checks.

The command has two independent choices for a decoded line: where it goes, stderr or the file given to `-o`, and what form it has, text or `--json`. That makes four combinations. `OutputFileAndJson` loops over `as_json` but always passes `-o`, so it covers the two file combinations. The combination of `--json` and stderr is not among them, although it is what a user gets by adding one option to the default run.

There is also a check that looks stronger than it is. `OutputFileAndJson` expects `trace_lines(r.err)` to be empty, meaning that nothing leaks to stderr when a file is named. But `trace_lines` keeps only lines that start with `[`, which is how the text form begins. A JSON call is an object and starts with `{`, so in the JSON iteration that expectation holds however many JSON lines land on stderr.

A concrete input shows it. Suppose the command writes its JSON line both to the file and to stderr, and stderr holds `{"pid":4242,"service":"DISP","command":"GetSrcWin"}`. Today `trace_lines` returns an empty vector for that text, the expectation passes, and the file's single line satisfies the rest. Once `trace_lines` recognises JSON calls too, it returns one line for the same text and the emptiness check fails, as it should.

Two other tests that trace a call through dispctl have the same narrowness in another direction. `TheProgramsStatusPassesThrough` runs the success and the missing driver with `--` alone, and `TheUsersPreloadStaysBehindTheTracer` does the same with the driver library. Nothing there says that a failed call reaches the file, or that a reply from a preloaded driver is written correctly as JSON.

I want one description of the four combinations that these tests share, instead of a boolean loop copied into each. A small table, `kSinks`, holds a name for `SCOPED_TRACE` and the two flags. The name matters because four runs in one test body would otherwise give failures that are hard to tell apart. A parameterised gtest suite would also work, but it would need a second fixture or would repeat the option tests needlessly, so a plain loop fits better.

Building the options belongs in the fixture, because the file path depends on `work_`. `options_for` removes the file from an earlier run, adds `-o` and `--json` as the sink asks, and ends with `--`. The removal has to stay: the loops reuse one path, and without it a run that writes nothing could pass on the previous run's line, or a command that appends could show two lines.

For recognising a JSON call, a simple test for a leading `{` would be enough for the stray line, but stderr also carries the drvipc dry run's own lines, and I would rather not depend on how those begin. `is_json_call` therefore parses the line without exceptions and asks for an object with `pid` and `service`, two keys that the present JSON expectation already contains. A text line such as `[4242] DISP GetSrcWin ...` does not parse as a JSON document, so it cannot be mistaken for one.

Reading the result back then goes through `sink_lines`. For stderr it returns the trace lines found there. For a file it first expects stderr to have no trace line in either form, and then returns every line of the file, unfiltered, so extra output in the file still counts against the expected single line. If the file was never written, `read_file` yields an empty string, the vector is empty and the size check fails.

The exact expectation for a successful call exists today as a text string in one branch and a JSON object in the other. I keep both, in `expect_src_win`, with the window as a parameter. Passing it as the string `0,0,0,0` or `16,9,1280,720` is convenient, because the text form puts it between parentheses and the JSON form puts the same numbers in an array. Parsing `[16,9,1280,720]` gives that array directly, so no joining code is needed.

For the preload case, the values follow from what is already checked: the program prints `win=16,9,1280,720`, and the text line ends in `win=(16,9,1280,720)`. With the new loop, the JSON sinks expect `result` 0 and a `reply` whose `win` is the array 16, 9, 1280, 720. A tracer that took its JSON reply from somewhere other than the driver's answer would pass today and fail then.

The failing call needs more restraint. The present check counts one trace line, "whatever its result", and I have no ground in this test for the exact number or text of the failure. So for each sink I keep the status, the output comparison with the untraced run and the count of one, and I add only that the line is in the form asked for. That is enough to catch a JSON run that falls back to text on an error.

The untraced run of dispctl does not depend on the sink, so it stays outside the inner loop and is done once per case. The traced runs go from one to four for each of these cases, and from one to four for the preload test. Every run is a single short call, and the runner waits in 5 ms steps with a limit of 60 seconds per run, so I expect the extra time to be small, though the emulated build will probably feel it more.

One expectation rests on an inference: that `--json` without `-o` writes the JSON line to stderr. The usage text the tests already check shows `[-o FILE]` and `[--json]` as separate optional parts, and the default place for text is stderr, so this is probably how the command behaves. The tracer's option handling is still worth a look to confirm it before relying on the new case.

`ShowsTheDecodedLineOnStderr` keeps its own literal expectation, which overlaps with the first sink. I leave it alone on purpose, because it states the default without `options_for`, `sink_lines` or `expect_src_win`, so a mistake in those functions does not hide a broken default. The probe's unknown mode also stays a plain run, since that program stops at its argument and the test is only about status 2 and the message.

@@ -17,6 +17,19 @@
 
 using namespace trace_test;
 using nlohmann::json;
+
+// Where the options send the decoded line, and the form it has there.
+struct Sink {
+    const char *name;
+    bool to_file;
+    bool as_json;
+};
+constexpr Sink kSinks[] = {
+    {"text on stderr", false, false},
+    {"JSON on stderr", false, true},
+    {"text in a file", true, false},
+    {"JSON in a file", true, true},
+};
 
 class TraceCommandTest : public TraceTest {
 protected:
@@ -28,6 +41,21 @@
         argv.insert(argv.end(), program.begin(), program.end());
         return run_command(argv, variables);
     }
+    std::string log_file() const { return (work_ / "trace.log").string(); }
+    // The options for a sink, with no file left there by an earlier run.
+    std::vector<std::string> options_for(const Sink &sink) const
+    {
+        std::filesystem::remove(log_file());
+        std::vector<std::string> options;
+        if (sink.to_file) {
+            options.emplace_back("-o");
+            options.push_back(log_file());
+        }
+        if (sink.as_json)
+            options.emplace_back("--json");
+        options.emplace_back("--");
+        return options;
+    }
     // dispctl as it runs without the tracer, for the status to compare.
     Outcome untraced(std::vector<std::string> args, std::vector<std::string> variables)
     {
@@ -36,14 +64,47 @@
     }
 };
 
-// "[pid] " and the drvipc dry run's lines stripped from stderr: the trace lines.
+// Whether a line is a call as --json writes it.
+bool is_json_call(const std::string &line)
+{
+    const json call = json::parse(line, nullptr, false);
+    return call.is_object() && call.contains("pid") && call.contains("service");
+}
+
+// The trace lines of stderr, "[pid] ..." or JSON, without the drvipc dry run's.
 std::vector<std::string> trace_lines(const std::string &err)
 {
     std::vector<std::string> lines;
     for (const std::string &line : lines_of(err))
-        if (line.starts_with("["))
+        if (line.starts_with("[") || is_json_call(line))
             lines.push_back(line);
     return lines;
+}
+
+// The lines a sink got; when that is the file, stderr must have none.
+std::vector<std::string> sink_lines(const Sink &sink, const Outcome &r, const std::string &file)
+{
+    if (!sink.to_file)
+        return trace_lines(r.err);
+    EXPECT_TRUE(trace_lines(r.err).empty()) << r.err;
+    return lines_of(read_file(file));
+}
+
+// One successful GetSrcWin of mask 1 in the sink's form; `win` is "x,y,w,h".
+void expect_src_win(const std::vector<std::string> &lines, const Sink &sink, long pid, const std::string &win)
+{
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    if (!sink.as_json) {
+        EXPECT_EQ(lines[0], '[' + std::to_string(pid) + "] DISP GetSrcWin mask=0x1 -> 0 win=(" + win + ")");
+        return;
+    }
+    const json want = {{"pid", pid},
+                       {"service", "DISP"},
+                       {"command", "GetSrcWin"},
+                       {"request", {{"mask", 1}}},
+                       {"result", 0},
+                       {"reply", {{"win", json::parse("[" + win + "]")}}}};
+    EXPECT_EQ(json::parse(lines[0], nullptr, false), want) << lines[0];
 }
 
 TEST_F(TraceCommandTest, ShowsTheDecodedLineOnStderr)
@@ -59,31 +120,12 @@
 
 TEST_F(TraceCommandTest, OutputFileAndJson)
 {
-    const std::string file = (work_ / "trace.log").string();
-    for (const bool as_json : {false, true}) {
-        SCOPED_TRACE(as_json ? "json" : "text");
-        std::vector<std::string> options{"-o", file};
-        if (as_json)
-            options.emplace_back("--json");
-        options.emplace_back("--");
-        std::filesystem::remove(file);
-        const Outcome r = trace(options, {kDispctl, "get-src-win", "1"});
+    for (const Sink &sink : kSinks) {
+        SCOPED_TRACE(sink.name);
+        const Outcome r = trace(options_for(sink), {kDispctl, "get-src-win", "1"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "win=0,0,0,0\n");
-        EXPECT_TRUE(trace_lines(r.err).empty()) << r.err;
-        const std::vector<std::string> lines = lines_of(read_file(file));
-        ASSERT_EQ(lines.size(), 1u) << read_file(file);
-        if (!as_json) {
-            EXPECT_EQ(lines[0], '[' + std::to_string(r.pid) + "] DISP GetSrcWin mask=0x1 -> 0 win=(0,0,0,0)");
-            continue;
-        }
-        const json want = {{"pid", r.pid},
-                           {"service", "DISP"},
-                           {"command", "GetSrcWin"},
-                           {"request", {{"mask", 1}}},
-                           {"result", 0},
-                           {"reply", {{"win", {0, 0, 0, 0}}}}};
-        EXPECT_EQ(json::parse(lines[0], nullptr, false), want) << lines[0];
+        expect_src_win(sink_lines(sink, r, log_file()), sink, r.pid, "0,0,0,0");
     }
 }
 
@@ -108,10 +150,16 @@
         EXPECT_EQ(plain.status, c.status) << plain.err;
         std::vector<std::string> program{kDispctl};
         program.insert(program.end(), c.args.begin(), c.args.end());
-        const Outcome r = trace({"--"}, program, c.variables);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, plain.out);
-        EXPECT_EQ(trace_lines(r.err).size(), 1u) << r.err; // the call, whatever its result
+        for (const Sink &sink : kSinks) {
+            SCOPED_TRACE(sink.name);
+            const Outcome r = trace(options_for(sink), program, c.variables);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, plain.out);
+            const std::vector<std::string> lines = sink_lines(sink, r, log_file());
+            EXPECT_EQ(lines.size(), 1u) << r.err; // the call, whatever its result
+            for (const std::string &line : lines)
+                EXPECT_EQ(is_json_call(line), sink.as_json) << line;
+        }
     }
     const Outcome unknown = trace({"--"}, {kProbe, "no-such-mode"}, {});
     EXPECT_EQ(unknown.status, 2) << unknown.err;
@@ -122,12 +170,14 @@
 // that defines IPC_FunctionCall, which the tracer hands the call to.
 TEST_F(TraceCommandTest, TheUsersPreloadStaysBehindTheTracer)
 {
-    const Outcome r = trace({"--"}, {kDispctl, "get-src-win", "1"}, {std::string("LD_PRELOAD=") + kDriver});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "win=16,9,1280,720\n");
-    EXPECT_EQ(trace_lines(r.err), std::vector<std::string>{'[' + std::to_string(r.pid) +
-                                                           "] DISP GetSrcWin mask=0x1 -> 0 win=(16,9,1280,720)"})
-        << r.err;
+    for (const Sink &sink : kSinks) {
+        SCOPED_TRACE(sink.name);
+        const Outcome r =
+            trace(options_for(sink), {kDispctl, "get-src-win", "1"}, {std::string("LD_PRELOAD=") + kDriver});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "win=16,9,1280,720\n");
+        expect_src_win(sink_lines(sink, r, log_file()), sink, r.pid, "16,9,1280,720");
+    }
 }
 
 TEST_F(TraceCommandTest, OptionsOfItsOwn)
